The spreadsheet round-trip test for the group CSV does not handle its temporary directory safely. If the test stops early, the directory and its files stay behind, and a later run that gets the same process id starts among those leftovers. The test also fails when the path of the system's temporary directory contains a space or an apostrophe, although nothing is wrong with the CSV. The test should start in an empty directory, leave none behind when it passes or stops early, and work with such paths. What it checks about the CSV must stay the same.

The round-trip test builds `dir` from the temporary directory and the process id, creates it, copies `groups.csv` into it and assembles a shell command that converts the file to ods and back. The only cleanup is a `remove_all(dir)` as the last statement, so it runs only when control reaches the end of the test body.

Several things can prevent that. `copy_file` throws when the golden file is missing, and by then `create_directories` has already made the directory. The result of the conversion command is probably checked with a fatal assertion, and in GoogleTest a fatal assertion returns from the test body at once. The two `EXPECT_NE` checks just before the cleanup are harmless, because they record a failure and carry on.

Leftovers matter beyond disk space, because process ids are reused. Suppose process 4711 stops early and leaves `hvr-csv-4711` behind with a `back` subdirectory in it. A later process 4711 finds that directory, and `create_directories` accepts it as it is. `overwrite_existing` replaces only the input `groups.csv`, while an old `groups.ods` or an old file under `back` survives. If the converter then exits with 0 without writing its output, the test could judge the older result. Clearing the directory before it is created rules this out.

The second problem is the command string, where `dir.string()` is placed after `cd` without quotes. With a temporary directory of `/tmp/my work` and process id 4711, the shell receives `cd /tmp/my work/hvr-csv-4711`, which is two arguments, and neither of them is the intended directory. The `cd` fails, `&&` stops both conversions, and the test fails for a reason unrelated to the CSV. With `/tmp/it's` the apostrophe opens a quoted string that is never closed, so the shell rejects the whole command.

For the cleanup I use a small class, `ScratchDirectory`, that owns the directory. Its constructor removes whatever has that name and creates the directory empty, and its destructor removes it again. A destructor runs on a normal end, on an early return and during unwinding from an exception that the test framework catches. The alternative is another `remove_all` before each early exit, but that is easy to forget and does not cover a throwing `copy_file`. Copying is deleted for the class, since two owners of one path would remove it from under each other. Because the directory now starts empty, `overwrite_existing` has no purpose and a plain `copy_file` is enough.

The destructor calls the `remove_all` overload that takes a `std::error_code`, because an exception escaping a destructor would terminate the test program. As a consequence, a failed cleanup at the end no longer fails the test, which I accept because it says nothing about the CSV. The constructor keeps the throwing overloads: a directory that cannot be cleared or created should stop the test. A process killed from outside still leaves its directory behind, but the next run with that process id clears it first.

For the path I add `shellQuoted`, which wraps the text in single quotes and writes each embedded apostrophe as `'\''`. The first example becomes `cd '/tmp/my work/hvr-csv-4711'` and the second becomes `cd '/tmp/it'\''s/hvr-csv-4711'`, each a single argument naming the right directory. Double quotes would be shorter, but the shell still expands `$` and backticks inside them. An ordinary path such as `/tmp/hvr-csv-4711` only gains the quotes and means the same to the shell. The file names later in the command are fixed and relative, so they need no quoting.

The skip stays ahead of the directory, so a machine without `soffice` still creates nothing. The two helpers use `std::string` and `std::error_code`, and the test already calls `::getpid()`, so I include the headers that declare them. No new test case is needed, because the round trip itself exercises both helpers. To check the change by hand, I would run the test with `TMPDIR` set to a directory with a space in its name, then make the conversion fail and confirm that no `hvr-csv-` directory remains. Both content checks on `back` stay as they are.

@@ -6,6 +6,10 @@
 #include <memory>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+
+#include <unistd.h>
 
 #include "analysis/group_analysis.h"
 #include "records/group_csv.h"
@@ -23,6 +27,40 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// The text as one word of a shell command, whatever characters it has.
+std::string shellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            quoted += "'\\''"; // closes the quotes, adds an apostrophe, opens them again
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// A temporary directory of a test's own: empty at first, and removed with all its files when
+// the test ends, also when an ASSERT or an exception ends it early.
+class ScratchDirectory {
+  public:
+    explicit ScratchDirectory(const std::string& name)
+        : m_path(std::filesystem::temp_directory_path() / name) {
+        std::filesystem::remove_all(m_path); // what a killed run may have left
+        std::filesystem::create_directories(m_path);
+    }
+    ~ScratchDirectory() {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    const std::filesystem::path& path() const { return m_path; }
+
+  private:
+    std::filesystem::path m_path;
+};
 
 // A normal group, one without primary signal, one over range, one with the battery low.
 void fourKinds(RecordStore& store) {
@@ -108,14 +146,13 @@
     if (std::system("command -v soffice >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "LibreOffice (soffice) is not installed";
     // The directory name includes the process id, so parallel runs do not share files.
-    const auto dir = std::filesystem::temp_directory_path() / ("hvr-csv-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    std::filesystem::copy_file(HVR_TEST_DATA "/groups.csv", dir / "groups.csv",
-                               std::filesystem::copy_options::overwrite_existing);
+    const ScratchDirectory scratch("hvr-csv-" + std::to_string(::getpid()));
+    const auto& dir = scratch.path();
+    std::filesystem::copy_file(HVR_TEST_DATA "/groups.csv", dir / "groups.csv");
     // The CSV goes to ods and back to csv with the same filter options both ways, so the text read
     // back can be compared with the stored rows.
     const std::string convert =
-        "cd " + dir.string() +
+        "cd " + shellQuoted(dir.string()) +
         " && soffice --headless --infilter=CSV:44,34,76 --convert-to ods groups.csv >/dev/null 2>&1"
         " && soffice --headless --convert-to csv:Text\\ -\\ txt\\ -\\ csv\\ \\(StarCalc\\):44,34,76"
         " --outdir back groups.ods >/dev/null 2>&1";
@@ -125,7 +162,6 @@
     // code '2' is 4.56 A, and their ratio prints as 27.
     EXPECT_NE(back.find("1,123.4,4.56,27,50,0,0,0"), std::string::npos) << back;
     EXPECT_NE(back.find("组号"), std::string::npos) << "the header read as UTF-8";
-    std::filesystem::remove_all(dir);
 }
 
 } // namespace
